The CR filter screen offers 500 coefficient rows and only lets the user pick them in the list itself. Choosing a wide span such as 8,0 to 12,0 is tedious and easy to get wrong, and nothing on the screen says how much of the long list is selected. Let the user give two coefficients, in either order, and mark or clear every row between them, both ends included, then bring the start of that span into view. Below the list, show how many rows are selected, with a tool tip summarising the selected spans. Picking rows in the list must keep working.

The selection of this screen lives in two places: the rows of `lstCR_` and the state inside `logica_`. When the user changes the list, the `itemSelectionChanged` handler walks all `kRangosCR` rows, compares each with `logica_.Seleccionado(i)` and calls `ClicCR` for those that differ. In the other direction, `Refrescar` pushes the logic's state back into the rows. Both paths work, but the only way to start a change to the coefficients is the list itself.

That is the weakness. A row covers one tenth of a coefficient, so a useful band is many rows long. The band from 8,0 to 12,0 is rows 80 to 120, which makes 41 rows to toggle in a list of 500. Since the list toggles, touching a row a second time silently takes it out again, and such a gap is hard to spot once the list has scrolled away.

The second half of the problem is feedback. After a selection change the handler only calls `MostrarActivacion`, which concerns the filter's activation and not its content. Someone who opens the screen with stored ranges has to scroll through the rows to learn what they are.

I want two drop-down lists for the ends of a span, one button to mark it and one to clear it. I fill both lists with `FrmFiltroCR::FilaCR`, the same function that words the coefficients of the rows, so the text in the drop-downs matches the text in the list, and the index of an entry is directly the row number. A `QDoubleSpinBox` would be more compact, but it formats with the widget's locale and would make me convert a double back into tenths. A non-editable `QComboBox` filled once always has a valid index, so there is no input to validate.

Another option is to switch the list to extended selection and rely on Shift. I reject it because a plain click would then clear the other rows, and users depend on clicks that add to the selection. The explicit controls leave the list's own behaviour alone.

For applying a span, I go through the logic first and not through the widget. Calling `setSelected` on 41 rows would fire the selection handler for each change, and each call compares all 500 rows again. Instead I call `ClicCR` for the rows of the span whose state differs and then call `Refrescar` once. `Refrescar` already suppresses the signals it causes by means of `refrescando_`, so nothing loops back, and the activation indicator is updated at its end.

Calling `ClicCR` only where the state differs follows the rule of the present handler. `ClicCR` marks the filter active, because it stands for an edit. If the user marks a span that is already fully selected, nothing is edited, so the filter's activation stays as it was.

The ends may come in the wrong order, for example 12,0 in the first list and 8,0 in the second. The intention is clear, so I take the smaller index as the start and the larger as the end rather than showing an error. Equal ends are a span of one row. The lists open on the first and last coefficient, so clearing the whole selection takes a single press of the clear button. The price is that an immediate press of the mark button selects all 500 rows, which the same clear button undoes.

For the feedback I add a label below the list with the count, and put the spans in its tool tip. Take an empty selection and the ends 8,0 and 12,0. Today that needs 41 rows toggled and the screen reports no total. With the new controls one press gives "41 de 500" and the tool tip reads "8,0 - 12,0". Clearing 9,0 to 9,9 afterwards takes out rows 90 to 99, so the label says "31 de 500" and the tool tip has two lines, "8,0 - 8,9" and "10,0 - 12,0". A row with no selected neighbour appears as a single coefficient.

The tool tip needs a limit. Selecting every second row produces 250 separate spans, far more lines than a tool tip can sensibly hold. I list the first 20 and close with a line that counts the rest, so that case ends in "y 230 más". With no selection the label reads "0 de 500" and the tool tip is empty.

The label has to follow both directions of the selection, so it is updated at the end of the list handler and in `Refrescar`. The second call also covers the opening of the screen, provided the constructor refreshes after building the controls, which it needs to do to show stored ranges. The class declaration has no member for this label and I want to leave the header untouched, so the helper finds the label by object name among the screen's children. Both the creation and the lookup use one constant for that name. The lookup is negligible next to the 500 rows the helper walks anyway.

Two layout details follow from this. The new controls are probably wider than the list, and a list with a limited width would then be centred under a left-aligned "CR" heading, so I add it with `Qt::AlignLeft`; its height still stretches. The screen is also a dialog, where a `QPushButton` is an auto-default button unless told otherwise. I switch that off for both new buttons, so that Enter elsewhere on the screen does not pick one of them as the default.

A test should drive the two buttons and compare the rows of `lstCR` with the expected span: 80 to 120 marked and rows 79 and 121 untouched, the same result with the ends reversed, and a span that includes row 499. It should also pin down that marking an already marked span leaves a deactivated filter deactivated, that the label follows a click on a single row as well as a span, and that 21 separate spans give 20 lines plus "y 1 más". Whether leaving the screen stores a span like clicked rows depends on the logic, but it should, because both arrive through `ClicCR`.

@@ -1,19 +1,23 @@
 /*
  * Builds the CR filter screen: two BloquePorcentajesQt blocks for the played and real percentages,
  * a winning-column row whose calculate button works against the real block, a multi-selection list
- * of kRangosCR coefficient rows, and a button that opens FrmAnalisisCRQt. List selections reach
- * logica_ through ClicCR. Refrescar pushes logica_'s selection back while refrescando_ is set, so
- * those pushes do not loop back.
+ * of kRangosCR coefficient rows, and a button that opens FrmAnalisisCRQt. Above the list, two ends
+ * and two buttons mark or clear a whole span of rows; below it, a label sums the selection up. List
+ * selections and spans reach logica_ through ClicCR. Refrescar pushes logica_'s selection back while
+ * refrescando_ is set, so those pushes do not loop back.
  */
 #include "ui/frm_filtro_cr_qt.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/bloque_porcentajes_qt.h"
 #include "ui/boton_imagen.h"
@@ -22,6 +26,57 @@
 #include "ui/texto_qt.h"
 
 namespace tanteo {
+
+namespace {
+
+// The label under lstCR that sums the selection up; it is looked up by this name.
+constexpr const char* kResumenCR = "lblResumenCR";
+// How many spans its tool tip lists before it only counts the rest.
+constexpr int kTramosAyuda = 20;
+
+// One end of the span, worded as the rows of lstCR (index = row) and opened on `inicial`.
+QComboBox* ListaTramo(const QString& nombre, int inicial, QWidget* padre) {
+  auto* lista = new QComboBox(padre);
+  lista->setObjectName(nombre);
+  lista->setFont(FuenteFija());
+  for (int i = 0; i < kRangosCR; ++i) lista->addItem(Q(FrmFiltroCR::FilaCR(i)));
+  lista->setCurrentIndex(inicial);
+  return lista;
+}
+
+// A button of the span; Enter elsewhere on the screen must not press it.
+QPushButton* BotonTramo(const QString& nombre, const QString& texto, const QString& ayuda, QWidget* padre) {
+  auto* boton = new QPushButton(texto, padre);
+  boton->setObjectName(nombre);
+  boton->setToolTip(ayuda);
+  boton->setAutoDefault(false);
+  return boton;
+}
+
+// The count of selected rows on the label, and the spans they form in its tool tip.
+void MostrarResumenCR(const QWidget& pantalla, const FrmFiltroCR& logica) {
+  int marcados = 0;
+  QStringList tramos;
+  for (int i = 0; i < kRangosCR; ++i) {
+    if (!logica.Seleccionado(i)) continue;
+    const int primero = i;
+    while (i + 1 < kRangosCR && logica.Seleccionado(i + 1)) ++i;
+    marcados += i - primero + 1;
+    QString tramo = Q(FrmFiltroCR::FilaCR(primero));
+    if (i > primero) tramo += QStringLiteral(" - ") + Q(FrmFiltroCR::FilaCR(i));
+    tramos << tramo;
+  }
+  const auto sobrantes = tramos.size() - kTramosAyuda;
+  if (sobrantes > 0) {
+    tramos = tramos.mid(0, kTramosAyuda);
+    tramos << QStringLiteral("y %1 más").arg(sobrantes);
+  }
+  auto* resumen = pantalla.findChild<QLabel*>(QLatin1String(kResumenCR));
+  resumen->setText(QStringLiteral("%1 de %2").arg(marcados).arg(kRangosCR));
+  resumen->setToolTip(tramos.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 FrmFiltroCRQt::FrmFiltroCRQt(FiltroCR& filtro, ListaFiltros& lista, const std::array<std::string, kEquipos>& equipos,
                              const AlmacenApuestas& apuestas, const std::string& apuestasReduccion,
@@ -60,6 +115,34 @@
 
   auto* rangos = new QGroupBox(QStringLiteral("RANGOS"), this);
   auto* pila = new QVBoxLayout(rangos);
+  // The ends open on the whole scale, so "Quitar" alone clears the list.
+  QComboBox* cboDesde = ListaTramo(QStringLiteral("cboTramoDesde"), 0, rangos);
+  QComboBox* cboHasta = ListaTramo(QStringLiteral("cboTramoHasta"), kRangosCR - 1, rangos);
+  QPushButton* cmdMarcar = BotonTramo(QStringLiteral("cmdMarcarTramo"), QStringLiteral("Marcar"),
+                                      QStringLiteral("Marca todos los rangos del tramo"), rangos);
+  QPushButton* cmdQuitar = BotonTramo(QStringLiteral("cmdQuitarTramo"), QStringLiteral("Quitar"),
+                                      QStringLiteral("Quita todos los rangos del tramo"), rangos);
+  auto* tramo = new QGridLayout;
+  tramo->addWidget(new QLabel(QStringLiteral("Desde"), rangos), 0, 0);
+  tramo->addWidget(cboDesde, 0, 1);
+  tramo->addWidget(new QLabel(QStringLiteral("Hasta"), rangos), 1, 0);
+  tramo->addWidget(cboHasta, 1, 1);
+  tramo->addWidget(cmdMarcar, 2, 0);
+  tramo->addWidget(cmdQuitar, 2, 1);
+  pila->addLayout(tramo);
+  // The ends may come in either order. Only rows that differ are clicked in the logic, and one
+  // Refrescar then shows them all.
+  const auto aplicarTramo = [this, cboDesde, cboHasta](bool marcar) {
+    const int primero = std::min(cboDesde->currentIndex(), cboHasta->currentIndex());
+    const int ultimo = std::max(cboDesde->currentIndex(), cboHasta->currentIndex());
+    for (int i = primero; i <= ultimo; ++i) {
+      if (logica_.Seleccionado(i) != marcar) logica_.ClicCR(i, marcar);
+    }
+    Refrescar();
+    lstCR_->scrollToItem(lstCR_->item(primero), QAbstractItemView::PositionAtTop);
+  };
+  connect(cmdMarcar, &QPushButton::clicked, this, [aplicarTramo] { aplicarTramo(true); });
+  connect(cmdQuitar, &QPushButton::clicked, this, [aplicarTramo] { aplicarTramo(false); });
   auto* cabecera = new QLabel(QStringLiteral("CR"), rangos);
   cabecera->setObjectName(QStringLiteral("lblCabeceraCR"));
   cabecera->setFont(FuenteFija());
@@ -80,9 +163,15 @@
       const bool marcado = lstCR_->item(i)->isSelected();
       if (marcado != logica_.Seleccionado(i)) logica_.ClicCR(i, marcado);
     }
+    MostrarResumenCR(*this, logica_);
     MostrarActivacion();
   });
-  pila->addWidget(lstCR_, 1);
+  // At the left, under its header, however wide the span controls are.
+  pila->addWidget(lstCR_, 1, Qt::AlignLeft);
+  auto* resumen = new QLabel(rangos);
+  resumen->setObjectName(QLatin1String(kResumenCR));
+  resumen->setFont(FuenteFija());
+  pila->addWidget(resumen);
 
   auto* imgVerAnalisis = new tanteo::BotonImagen(QStringLiteral("imgVerAnalisis"), QStringLiteral("analisis"),
                                          QStringLiteral("Ver análisis Coeficiente de Rentabilidad"), 36, this,
@@ -121,6 +210,7 @@
     if (fila->isSelected() != logica_.Seleccionado(i)) fila->setSelected(logica_.Seleccionado(i));
   }
   refrescando_ = false;
+  MostrarResumenCR(*this, logica_);
   MostrarActivacion();
 }
 
